The win-rule tests only use a position where the engine's winning cell makes six in a row. Under the exact-five rule they therefore only check that the engine blocks, so an engine that blocked without ever taking a real five would pass. Please also cover a plain five, which must win under rules 0 to 3, and a game whose rule is set to 1 and then back to 0.

The board in the win-rule test gives the engine stones at 5,3 to 5,6 and at 5,8, with an opponent stone at 5,2. The only way to complete the column is 5,7, and that makes six stones. The opponent has a four at 10,5 to 10,8, closed at 10,4, so the other sensible move is to block at 10,9. Under the five-or-more rule the expected move is 5,7, and under the exact-five rule it is 10,9. This separates the two rules on overlines, but it says nothing about an ordinary five under the exact-five rule. An engine that gave its own completions too little weight once rule 1 is set would still answer 10,9 and pass.

The missing position is nearly the same board. Without the stone at 5,8, the move 5,7 joins 5,3 to 5,6 into exactly five, because 5,2 is the opponent's and 5,8 is empty. That wins under either rule, and since it ends the game it also beats the block at 10,9. With INFO rule 1, the present board contains 5,8,1 and expects 10,9. The new board leaves that entry out and expects 5,7. Under the default rule the expected move is 5,7 on both boards.

I make this an optional member of RuleCase, overline, with a default of true. The existing cases then keep their exact board and expected move without being rewritten, and a plain-five case only adds false at the end. A second parameterised test with its own board would also work, but it would repeat the start-up lines and the opponent's four, and the two positions could drift apart. The text given to boardCommand has to become a std::string, because one entry is now conditional. The temporary string lives until the call returns, so passing it as a string_view is safe.

The plain five runs under the default rule and under rules 1, 2 and 3, since rule is a bit field in which only the lowest bit should forbid overlines. I also add a case that sends INFO rule 1 and then INFO rule 0 within one game. It uses the overline board and expects 5,7. On that board a rule that stuck at 1 would give 10,9, whereas the plain-five board would not notice the difference. The cases here already show that a new START forgets the rule, but that goes through the start of a game and not through a second INFO line. The position is documented as bringing every code in line with replaced tables, so switching back should probably work just as switching on does.

The comment above RuleCase describes a single position, so it needs a sentence about the variant without 5,8. The check on the last line read stays as it is, and each new case starts its own engine process, so no search state carries over between cases.

@@ -310,10 +310,13 @@
 // only completion is a sixth stone (x 5, y 3..6 and 8, y 2 blocked); the
 // opponent has a four that must be blocked at 10,9. Under the five-or-more
 // rule the engine wins at 5,7; under the exact-five rule it must block.
+// Without the stone at 5,8 the same move makes exactly five instead, which
+// wins under either rule.
 struct RuleCase {
     const char* name;
     std::vector<const char*> before; // START and INFO lines
     const char* move;
+    bool overline = true; // whether 5,8 is set, so that 5,7 makes six
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -333,7 +336,8 @@
         }
     }
     engine.send("INFO timeout_turn 5000");
-    engine.sendRaw(boardCommand("5,2,2 5,3,1 5,4,1 5,5,1 5,6,1 5,8,1 "
+    engine.sendRaw(boardCommand(std::string("5,2,2 5,3,1 5,4,1 5,5,1 5,6,1 ") +
+                                (c.overline ? "5,8,1 " : "") +
                                 "10,4,1 10,5,2 10,6,2 10,7,2 10,8,2"));
     const Lines lines = engine.readUntilMove();
     ASSERT_FALSE(lines.empty());
@@ -348,7 +352,15 @@
                       RuleCase{"BitOneAlone", {"START 20", "INFO rule 2"}, "5,7"},
                       RuleCase{
                           "NewStartForgetsTheRule", {"START 20", "INFO rule 1", "START 20"}, "5,7"},
-                      RuleCase{"RuleBeforeStart", {"INFO rule 1", "START 20"}, "5,7"}),
+                      RuleCase{"RuleBeforeStart", {"INFO rule 1", "START 20"}, "5,7"},
+                      RuleCase{"RuleSetBackToZero",
+                               {"START 20", "INFO rule 1", "INFO rule 0"},
+                               "5,7"},
+                      // Exactly five wins whatever the rule says of overlines.
+                      RuleCase{"PlainFiveDefault", {"START 20"}, "5,7", false},
+                      RuleCase{"PlainFiveRuleOne", {"START 20", "INFO rule 1"}, "5,7", false},
+                      RuleCase{"PlainFiveRuleTwo", {"START 20", "INFO rule 2"}, "5,7", false},
+                      RuleCase{"PlainFiveRuleThree", {"START 20", "INFO rule 3"}, "5,7", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In-process: what a start of a game builds. Replies go to a scratch file.
